The host fault tests cover servers that answer badly: slowly, with nonsense, with an error, with far too much, or with a redirect elsewhere. They have no case for a server process that has ended, so that its port refuses connections, although this is what a stopped exporter looks like. Please cover it. A polled host should go down with a reason, say so once per outage, keep the event loop running, and come back by itself when the server returns, also after a second outage. A single request to such a port should fail without an HTTP status and not count as late.

The comment at the top lists the faults these tests stand for: slow answers, nonsense, errors, 100 MiB, a redirect elsewhere, TLS nobody vouches for, and a missing token. In each of them something still listens on the port. The plainest outage, where the exporter process has ended and the kernel refuses the connection, is not in that list. For someone watching a host on the bar it is also a very likely one.

The cause lies in what `FakeExporter` offers. Its comment says that the tests switch its behavior by rewriting the mode file, and a mode can only change what a running server answers. It cannot make the server absent. `ServerProcess` already has what is needed: `Kill` ends the process and waits for it, and `Restart` launches the same program again on the port it already had. `FakeExporter` simply passes neither of them on to the tests.

So I give `FakeExporter` a `Kill` and a `Restart` that forward to `server_`. `Restart` also stores its result in `started_`, so that `Started()` keeps telling the truth after a relaunch. The port has to stay the same, because the poller holds a fixed URL. Constructing a second `FakeExporter` would go through `Start`, which picks a free port of its own, and the poller would then never find the server again.

I consider a new mode that closes the connection without answering, and decide against it. It would need support in the Python script, and it would test a different fault: a connection that is accepted and then dropped, not one that is refused. Ending the process produces the real condition and needs nothing outside these tests.

The poller test waits for the first good round, kills the server, and waits for `HostStatus::Down`. According to the header of `HostPoller`, an error puts the host down at once, while a late round needs a second miss in a row. A refusal is an error, so the host should go down in the next round. I check that the reason is not empty, but I do not pin its words. The exact text for a refused connection is something I would only be inferring, and a wrong guess would make the test fail for no good reason.

While the host is down, the reading must carry no physical memory figure, and once the host is up again the figure must be back. A stale percentage beside a dead host would be the worst way to get this wrong, since it looks like healthy data. I also let three more rounds end under the outage before the server returns, counted through the `updated` signal. This shows that the timer goes on polling and that repeated refusals do not change anything further.

The event loop deserves a check here too. `TakeWorstGap` is called right after `Kill`, because `Kill` itself blocks until the process has finished, and that time is the test's own doing and not the poller's. After the three rounds the worst gap must be below 5000 ms. I read it before `Restart`, so the probing that `ServerProcess` does while it waits for the port cannot count against the poller either.

The lines on standard error follow a rule that the existing test already spells out at its end: one line down and one back for each fault, alternating, and none for the rounds between. The new test needs exactly the same check, so I move it into a helper, `ExpectDownAndBack`, which takes the lines and the number of faults. The existing test passes `std::size(faults)` and loses nothing: with six faults the helper still wants twelve lines, with " is down: " at the even indexes and " is back" at the odd ones.

I run two outages instead of one. A single outage would miss a state that is not fully reset on the way back, such as a host that reports its first failure and then stays silent about the next. With two outages the helper wants four lines. If the poller wrote a line for each refused round, the count would already be well above four. If it forgot the second outage, there would be only two lines. In either case `ASSERT_EQ` fails on the size before the order is looked at.

The second test works one level lower, on `HttpFetch` alone. The existing deadline test pins that a request which runs out of time ends with `Late` set. A refused connection is the counterpart: nothing came back, but not because time ran out. I pass 0 as the deadline, which the header defines as no deadline of its own, so nothing on the client's side can turn the failure into lateness. For a killed server I expect `Ok` false, `Late` false, `Status` 0 and a `Problem` that is not empty. `Status` 0 is what the header promises when no HTTP status came. The distinction matters, because the poller counts late rounds as misses and treats errors at once.

One risk is the relaunch on the same port. Connections cut by the kill can linger in the kernel for a while, and a server that does not bind with address reuse would then fail to start. Python's standard HTTP server classes do set that option, and the script probably builds on them, but this still has to be checked. If the relaunch did fail, the assertion prints `Problem()`, which contains the end of the server's log, so the cause would be easy to read. The mode file also survives the kill, so the server comes back in the "good" mode without further preparation.

What remains are the comments. The one at the top gains the case of no answer at all, and the one on `FakeExporter` says that the server can be taken away and brought back on the same port. No existing check is loosened, and the assertions in the helper are the same ones that the first test makes today, so it should go on passing exactly as before.

@@ -1,7 +1,7 @@
 // A server that answers slowly, with nonsense, with an error, with 100 MiB,
-// with a redirect elsewhere, over TLS nobody vouches for, or without the
-// token: the host goes down with the reason, says so once, the bar's own
-// timer keeps its time meanwhile, memory stays bounded, and the host comes
+// with a redirect elsewhere, over TLS nobody vouches for, without the token,
+// or not at all: the host goes down with the reason, says so once, the bar's
+// own timer keeps its time meanwhile, memory stays bounded, and the host comes
 // back by itself once the server behaves.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,7 +35,8 @@
 
 // Runs the fake_exporter.py script through ServerProcess and serves the node_exporter fixture. The
 // tests switch its behavior between requests by rewriting the mode file with SetMode. The script's
-// stats.json is read back through Stats.
+// stats.json is read back through Stats. Kill takes the whole server away, and Restart brings it
+// back on the same port.
 class FakeExporter {
 public:
     // The mode file is written as "good" before the server starts, so it exists on the first
@@ -74,6 +75,13 @@
         return QStringLiteral("%1://127.0.0.1:%2/metrics").arg(tls ? "https" : "http").arg(server_.Port());
     }
     int Port() const { return server_.Port(); }
+    // Ends the server, so that connections to its port are refused.
+    void Kill() { server_.Kill(); }
+    // Starts it again on the same port, so a poller's URL stays right. The mode file is kept.
+    bool Restart() {
+        started_ = server_.Restart();
+        return started_;
+    }
     // Reread on every call. A missing or unparsable stats.json gives an empty object, since
     // fromJson then yields a null document.
     QJsonObject Stats() const { return QJsonDocument::fromJson(folder_.Read(QStringLiteral("stats.json"))).object(); }
@@ -141,6 +149,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("host \"" + name + "\"") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// One line down (even index) and one back (odd index) for each fault; none for the rounds between.
+void ExpectDownAndBack(const std::vector<std::string>& lines, size_t faults) {
+    ASSERT_EQ(lines.size(), 2 * faults);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(i % 2 == 0 ? " is down: " : " is back"), std::string::npos) << lines[i];
 }
 
 TEST(HostFaults, EveryFaultPutsTheHostDownWithItsReasonAndItComesBack) {
@@ -221,13 +236,48 @@
     EXPECT_FALSE(byHost.contains(QStringLiteral("localhost:%1").arg(fake.Port())))
         << QJsonDocument(byHost).toJson().toStdString();
 
-    // One line down and one back for each fault; none for the rounds between.
-    const std::vector<std::string> lines = LinesAbout(err.Lines(), "fake");
-    // With six faults there are twelve lines, alternating between down (even index) and back (odd
-    // index). Repeated rounds of the same fault add no lines.
-    ASSERT_EQ(lines.size(), 2 * std::size(faults));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(i % 2 == 0 ? " is down: " : " is back"), std::string::npos) << lines[i];
+    // With six faults there are twelve lines. Repeated rounds of the same fault add no lines.
+    ExpectDownAndBack(LinesAbout(err.Lines(), "fake"), std::size(faults));
+}
+
+// A server that has ended refuses the connection instead of answering badly. The second outage
+// shows that a host which came back goes down, and says so, again.
+TEST(HostFaults, AServerThatGoesAwayPutsTheHostDownUntilItReturns) {
+    TempFolder folder;
+    FakeExporter fake(folder);
+    ASSERT_TRUE(fake.Started()) << fake.Problem();
+    HostEntry entry;
+    entry.Name = QStringLiteral("leaving");
+    entry.URL = fake.Url();
+    entry.Interval = 1000;
+    QNetworkAccessManager network;
+    HostPoller poller(entry, &network, folder.Path());
+    TimerWatch timer;
+    StderrCapture err;
+    poller.Start();
+    ASSERT_TRUE(WaitFor([&] { return poller.State().Up(); }, 30000)) << poller.State().Reason.toStdString();
+
+    const size_t outages = 2;
+    for (size_t i = 0; i < outages; ++i) {
+        SCOPED_TRACE(i);
+        fake.Kill();
+        // Kill waits for the process to end, which is not the poller's doing.
+        timer.TakeWorstGap();
+        ASSERT_TRUE(WaitFor([&] { return poller.State().Status == HostStatus::Down; }, 60000));
+        EXPECT_FALSE(poller.State().Reason.isEmpty());
+        EXPECT_FALSE(poller.Instances().front().Reading.Figures().Used[size_t(HostGauge::Physical)]);
+        // A few more refused rounds.
+        int rounds = 0;
+        const auto c = QObject::connect(&poller, &HostPoller::updated, [&] { ++rounds; });
+        ASSERT_TRUE(WaitFor([&] { return rounds >= 3; }, 60000));
+        QObject::disconnect(c);
+        EXPECT_LT(timer.TakeWorstGap(), 5000);
+        ASSERT_TRUE(fake.Restart()) << fake.Problem();
+        ASSERT_TRUE(WaitFor([&] { return poller.State().Up(); }, 60000)) << poller.State().Reason.toStdString();
+        EXPECT_TRUE(poller.Instances().front().Reading.Figures().Used[size_t(HostGauge::Physical)]);
+    }
+    poller.Stop();
+    ExpectDownAndBack(LinesAbout(err.Lines(), "leaving"), outages);
 }
 
 // The fetch here has a deadline argument of 0, and the result must not be Late, so the failure has
@@ -266,6 +316,24 @@
     ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 20000)) << "the server takes 30 s";
     EXPECT_TRUE(result->Late);
     EXPECT_TRUE(result->Problem.contains(QStringLiteral("0.3 秒待ちました"))) << result->Problem.toStdString();
+}
+
+// Nothing listens on the port of a killed server, so no HTTP status comes. The request has no
+// deadline either, so its failure must not be Late.
+TEST(HostFaults, ARefusedConnectionEndsWithoutAStatusAndNotAsLate) {
+    TempFolder folder;
+    FakeExporter fake(folder);
+    ASSERT_TRUE(fake.Started()) << fake.Problem();
+    fake.Kill();
+    QNetworkAccessManager network;
+    std::optional<HttpFetch::Result> result;
+    HttpFetch fetch(network, QUrl(fake.Url()), QByteArray(), QByteArray(), 0,
+                    [&](const HttpFetch::Result& r) { result = r; });
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_FALSE(result->Ok);
+    EXPECT_FALSE(result->Late);
+    EXPECT_EQ(result->Status, 0);
+    EXPECT_FALSE(result->Problem.isEmpty());
 }
 
 // In "redirect-same" the server redirects to a URL on the same host. Reaching Up shows the fetch
